Some fault numbers outside their range turn into a different fault. A negative replyBytes becomes an enormous reply length, a shortWriteBytes too large for 32 bits wraps round to a small limit or to 0, and a negative lateReplyMs is taken as it stands. Negative values should leave those two faults off, and an oversized write limit should stay a large one, so that a test exercises the fault it asked for.

faults_of reads each number with whatever conversion the JSON library applies, and that conversion does not check ranges. For replyBytes, f.value with a std::uint64_t default casts a negative integer to unsigned, so {"replyBytes": -1} gives 18446744073709551615. For shortWriteBytes, is_number_unsigned keeps out negative and fractional numbers, but get<std::uint32_t> then drops the high bits. {"shortWriteBytes": 4294967296} therefore gives a limit of 0, and 4294967297 gives a limit of 1. lateReplyMs has no check at all, so -5 is stored as a delay of -5 ms, which probably makes a reply readable before the instrument has finished producing it.

The three keys need slightly different answers. A negative length or delay describes nothing the simulator can do, so 0, which is already the value for an absent key, is the right result. A write limit above 32 bits does have a meaning: viWrite takes at most that many bytes per call. Clamping it to 4294967295 keeps it as the very large limit that was asked for. Ignoring it would also avoid the wrap, but it would discard a well-formed non-negative whole number, which the present check accepts.

The obvious shortcut for replyBytes is to reuse the is_number_unsigned test from shortWriteBytes. I decide against it because JSON such as 1e6 parses as a floating-point number, and today it correctly gives 1000000; the shortcut would silently switch that fault off. So I look at the sign and size only when the number is not already stored as unsigned, and I leave the final conversion to the library. The same check covers floating-point numbers of 2^64 and above, whose conversion to std::uint64_t is undefined in C++; they count as absent too. With the new code, -1 gives 0, 1e6 still gives 1000000, and 1.5 still gives 1. A string in replyBytes still throws from get, as it does now from value. That matters because parse_config's caller replaces a configuration of the wrong shape with an empty one.

failStatus also goes through a narrowing conversion, but I leave it alone on purpose. A VISA status may be written in its unsigned form, and 3221159998 converts to -1073807298, the same status as the default. A range check there would reject a legitimate way of writing an error code.

Since whole configurations and parse_faults share this reader, both get the same behaviour from one place. Tests should pin down -1 and 1e6 for replyBytes, and -5 for lateReplyMs, which should give 0. For shortWriteBytes they should check that 4294967296 gives 4294967295, that an explicit 0 remains a limit of 0, and that an absent key leaves the optional empty. The last two guard the distinction the existing comment describes, which clamping must not disturb.

@@ -7,9 +7,11 @@
  */
 #include "sim_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -84,17 +86,34 @@
   return out;
 }
 
+// The replyBytes fault, 0 when absent. A negative number, or one too big for 64 bits, counts as
+// absent, since converting it would give some unrelated length. Other numbers written with a
+// point or an exponent, such as 1e6, are valid and lose only their fraction.
+std::uint64_t reply_bytes_of(const nlohmann::json& f) {
+  auto r = f.find("replyBytes");
+  if (r == f.end()) return 0;
+  if (r->is_number() && !r->is_number_unsigned()) {
+    double bytes = r->get<double>();
+    if (bytes < 0 || bytes >= 0x1p64) return 0;
+  }
+  return r->get<std::uint64_t>();
+}
+
 Faults faults_of(const nlohmann::json& f) {
   Faults faults;
   if (!f.is_object()) return faults;
   faults.no_reply = f.value("noReply", false);
-  faults.late_reply_ms = f.value("lateReplyMs", 0.0);
+  // A reply cannot come early, so a negative delay is none.
+  faults.late_reply_ms = std::max(f.value("lateReplyMs", 0.0), 0.0);
   // Kept optional so that an absent limit differs from a limit of 0. Negative or fractional
-  // numbers are ignored.
+  // numbers are ignored. A limit beyond 32 bits becomes the largest one instead of wrapping
+  // round to a small one.
   if (auto w = f.find("shortWriteBytes"); w != f.end() && w->is_number_unsigned()) {
-    faults.short_write_bytes = w->get<std::uint32_t>();
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    faults.short_write_bytes =
+        static_cast<std::uint32_t>(std::min(w->get<std::uint64_t>(), largest));
   }
-  faults.reply_bytes = f.value("replyBytes", std::uint64_t{0});
+  faults.reply_bytes = reply_bytes_of(f);
   faults.fail_call = f.value("failCall", "");
   faults.fail_status = f.value("failStatus", faults.fail_status);
   faults.stall_trigger = f.value("stallTrigger", false);
